The test that follows a real archiver run on another thread covers a single ending: one selected file cannot be stored. Nothing in it shows that the window closes by itself after a real clean run, or after a run with a missing file when it is set to close after every run. Its check that the window stays open is also made too early to prove much. Please cover these three endings with real runs, checking exit status, result text and closing, and make the stays-open check wait past the closing delay.

The real-run test always creates a FIFO named `queue.txt` among its text files. The FIFO matches the `*.txt` mask but is not a regular file, so each run selects 31 files, stores 30 and returns `SomeFilesMissing`. That is the only ending a real `Archiver` run reaches here. The most ordinary one, where every file is stored, is never followed from the worker thread through `WindowProgress` to the window.

The check on the window itself is weak too. `QVERIFY(w.isVisible())` comes right after the worker is joined and deleted, and the test sets no closing delay. The default delay after a clean success, `AutoCloseMs`, is 4000 ms, so a window that wrongly treated this result as clean would most likely still be visible at that moment. The check passes whether or not the window is about to close, and so it does not show that the window stays open.

I make the test data-driven, with three columns: whether the FIFO is there, whether the window is unattended, and whether it is expected to close. Three rows are enough: a missing file at an attended window, the same at an unattended one, and a clean run. I leave out a clean unattended row, because a clean success already closes the window without that setting. A separate test function for each ending would repeat the file creation, the options and the thread handling, which are identical in all three.

The two inputs that matter most are the run with the FIFO and the run without it. With the FIFO, the status is `SomeFilesMissing`, the text says "Stored 30 of 31 files", and both the problem line and the counts line are checked as they are now. Without the FIFO, which the present lines cannot express, 30 files are selected and 30 stored. The status must then be `Success`, which is 0, and the text must say "Stored 30 of 30 files". The progress bar must read 1000, its full value after a successful finish.

I keep the exact counts text for the rows with the FIFO. `WindowProgress` passes progress on only a few times per second, and whether the last update of a clean run always reaches the label depends on code in the program that I would still have to check. The full bar is the safer thing to pin down for the clean row. I do not want a check whose result might depend on timing.

The delay has to be short enough for a test, yet long enough for the result to be read while the window is still up. I use 300 ms for both the clean closing and the closing after a problem. The second value takes effect only in the unattended row, through `setCloseAfterEveryRun(true, 300)`. In the attended row, the short clean delay is what gives the visibility check its meaning. The test waits 600 ms, twice the delay, and only then requires the window to be visible. If a partial result were mistaken for a clean one, the window would have closed by then and the check would fail.

For the rows that close, I poll for up to 5000 ms instead of sleeping for a fixed time, so a slow machine does not make the test fail and a fast one does not wait for nothing. I do not also require the window to be visible first in those rows. With a 300 ms timer running, such a check could fail on a loaded machine for reasons that have nothing to do with the window.

The picture `vostral-zip-result.png` needs some care, because three rows now pass through the same function. If each row saved it, the last one would overwrite the picture that shows the list of problems, and `saveShot` might be grabbing a window that has already closed. I return from the closing rows before that call, so the picture still comes from the run that ends with a missing file, at a window that is still open.

@@ -32,6 +32,7 @@
     void closingARunningWindowCancels();
     void escape_data();
     void escape();
+    void followsARealRun_data();
     void followsARealRun();
 
 private:
@@ -235,8 +236,23 @@
         QVERIFY(!w.button()->isEnabled());
 }
 
+void TestProgressWindow::followsARealRun_data()
+{
+    QTest::addColumn<bool>("withPipe");   // a FIFO among the files, which cannot be stored
+    QTest::addColumn<bool>("unattended"); // the window is set to close after every run
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("a file missing: stays open") << true << false << false;
+    QTest::newRow("a file missing, unattended: closes") << true << true << true;
+    QTest::newRow("every file stored: closes") << false << false << true;
+}
+
 void TestProgressWindow::followsARealRun()
 {
+    QFETCH(bool, withPipe);
+    QFETCH(bool, unattended);
+    QFETCH(bool, closes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("src/docs"));
@@ -248,10 +264,12 @@
         f.write(
             QByteArray("Dear reader, this is letter number ").append(QByteArray::number(i)).repeated(2000));
     }
-    // A FIFO matches the *.txt mask but is not a regular file, so 31 files are selected, 30 are
-    // stored, and the run ends with SomeFilesMissing.
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("src/docs/queue.txt"))).constData(),
-                     0600) == 0);
+    // A FIFO matches the *.txt mask but is not a regular file, so with it 31 files are selected, 30
+    // are stored, and the run ends with SomeFilesMissing. Without it the run is a clean success.
+    if (withPipe) {
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("src/docs/queue.txt"))).constData(),
+                         0600) == 0);
+    }
 
     ArchiveOptions options;
     options.rootPaths = options.recurse = options.maximum = true;
@@ -263,6 +281,9 @@
     ProgressWindow w;
     // The window reads what the archiver reports into this sink from the worker thread.
     w.follow(&sink);
+    w.setAutoCloseDelay(300);
+    if (unattended)
+        w.setCloseAfterEveryRun(true, 300);
     w.show();
     int status = -1;
     // The run goes on its own thread so that the event loop inside QTRY can keep updating the
@@ -274,12 +295,24 @@
     // deleted.
     worker->wait();
     delete worker;
-    QCOMPARE(status, int(ArchiveResult::SomeFilesMissing));
+    QCOMPARE(status, int(withPipe ? ArchiveResult::SomeFilesMissing : ArchiveResult::Success));
+    const QString stored =
+        withPipe ? QStringLiteral("Stored 30 of 31 files") : QStringLiteral("Stored 30 of 30 files");
+    QVERIFY2(w.resultText().contains(stored), qPrintable(w.resultText()));
+    if (withPipe) {
+        QVERIFY(w.resultText().contains(QStringLiteral("queue.txt: it is not a regular file")));
+        // The count during the run covers every selected file, as the result's does.
+        QCOMPARE(w.countsText(), QStringLiteral("Files: 31 of 31    Bytes: 2.1 MB of 2.1 MB"));
+    } else {
+        QCOMPARE(w.progressValue(), 1000);
+    }
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        return;
+    }
+    // Twice the auto-close delay: a window that took this result for a clean one would be gone.
+    QTest::qWait(600);
     QVERIFY(w.isVisible());
-    QVERIFY2(w.resultText().contains(QStringLiteral("Stored 30 of 31 files")), qPrintable(w.resultText()));
-    QVERIFY(w.resultText().contains(QStringLiteral("queue.txt: it is not a regular file")));
-    // The count during the run covers every selected file, as the result's does.
-    QCOMPARE(w.countsText(), QStringLiteral("Files: 31 of 31    Bytes: 2.1 MB of 2.1 MB"));
     saveShot(w, "vostral-zip-result.png");
 }
 
